The `EQ` helper in the CONNECT BY shape tests takes a number as its second argument, but its expected JSON always contains 1. An expectation can therefore name one number and check another. The OR and AND cases also compare every column with 1, so a literal under the wrong column goes unnoticed. The expected JSON should carry the number given, and those cases should tell their operands' numbers apart.

`EQ(l, r)` declares two parameters, but its replacement text uses only `l`. The column name is spliced between two raw strings, while the right side ends in a fixed `"value":"1"`. The comment above it describes that fixed number and asks only that `l` be a string literal, so nothing tells a reader that `r` is dropped. The mistake stays hidden because the statements compare with 1 and the calls pass `"1"`, so the fixed text happens to be right.

Two examples show the effect. With the present macro, `EQ("q", "2")` expands to a comparison of `q` with the value 1. A case for `p = 1 OR q = 2` would then fail against a correct tree, and a case for `p = 1 OR q = 1` that wrongly expects `EQ("q", "2")` would pass. With `r` spliced in, `EQ("q", "2")` expands to `"value":"2"`, so the first case matches and the second fails, as each should. `EQ("p", "1")` still gives exactly the text it gives today.

I could remove the second parameter and keep the number fixed, since that also makes the macro honest. I prefer to use it, because the calls already read like the comparisons they stand for, and because the fixed number hides a second weakness. When each operand is compared with 1, these cases show where the columns go but not that each literal stays with its column. A tree that swapped the literals of `p` and `q` would look the same. Passing the number through lets the statements use 1, 2, 3, 4 and 5 in operand order, so the expected text ties each column to its own literal.

The splice follows what the macro already does for `l`: the raw string closes after the opening quote of the value, `r` follows as an adjacent literal, and a second raw string starts with the closing quote and the four closing braces. Both arguments must therefore be string literals, and an unquoted `2` would not compile. The comment has to say so, and it also has to name `r` where it now says the number 1. I break the definition over several lines between the literals, never inside a raw string, so the line continuations cannot end up in the expected text.

The tree shapes must stay as they are. Two operands give a single OR, three stay left-deep, four and five are balanced pairwise, and `p AND q OR r` keeps the OR at the root. I change just the numbers in these statements and the matching arguments, including the five-operand case with its lowercase `or`. The parser probably renders these numbers just as it renders 1, as a `number` literal with its digits in `value`, so the new expectations should hold without any change to the parser. `expect_shapes` looks for each expected tree as a substring of the compact JSON, so a wrong number in any of these operands now makes its case fail.

@@ -10,9 +10,11 @@
 namespace varilex::testing {
 namespace {
 
-// Expands to the JSON of a comparison between column l and the number 1. It is joined to the raw
-// strings around it as adjacent literals, so l must itself be a string literal.
-#define EQ(l, r) R"J({"eq":{"left":{"column":{"name":{"name":")J" l R"J("}}},"right":{"literal":{"literal_type":"number","value":"1"}}}})J"
+// Expands to the JSON of a comparison between column l and the number r. It is joined to the raw
+// strings around it as adjacent literals, so l and r must themselves be string literals.
+#define EQ(l, r)                                      \
+  R"J({"eq":{"left":{"column":{"name":{"name":")J" l  \
+  R"J("}}},"right":{"literal":{"literal_type":"number","value":")J" r R"J("}}}})J"
 
 // The OR cases fix the tree shape, not only the operands. Joining neighbours pairwise turns p, q,
 // r, s, u into (p q), (r s), u, then ((p q) (r s)), u, and finally one root with u on its right.
@@ -21,16 +23,17 @@
   const ShapeCase cases[] = {
     {"SELECT a FROM t CONNECT BY PRIOR id = parent_id", "oracle",
      R"J("connect":{"connect":{"eq":{"left":{"prior":{"this":{"column":{"name":{"name":"id"}}}}},"right":{"column":{"name":{"name":"parent_id"}}}}}})J"},
-    {"SELECT a FROM t CONNECT BY p = 1 OR q = 1", "oracle", R"J("connect":{"connect":{"or":{"left":)J" EQ("p", "1") R"J(,"right":)J" EQ("q", "1") "}}}"},
+    // Each operand has its own number, so a literal under the wrong column shows.
+    {"SELECT a FROM t CONNECT BY p = 1 OR q = 2", "oracle", R"J("connect":{"connect":{"or":{"left":)J" EQ("p", "1") R"J(,"right":)J" EQ("q", "2") "}}}"},
     // Three operands stay left-deep; four and five are balanced pairwise.
-    {"SELECT a FROM t CONNECT BY p = 1 OR q = 1 OR r = 1", "oracle",
-     R"J("connect":{"connect":{"or":{"left":{"or":{"left":)J" EQ("p", "1") R"J(,"right":)J" EQ("q", "1") R"J(}},"right":)J" EQ("r", "1") "}}}"},
-    {"SELECT a FROM t CONNECT BY p = 1 OR q = 1 OR r = 1 OR s = 1", "oracle",
-     R"J("connect":{"connect":{"or":{"left":{"or":{"left":)J" EQ("p", "1") R"J(,"right":)J" EQ("q", "1") R"J(}},"right":{"or":{"left":)J" EQ("r", "1") R"J(,"right":)J" EQ("s", "1") "}}}}}"},
-    {"SELECT a FROM t CONNECT BY p = 1 OR q = 1 OR r = 1 OR s = 1 or u = 1", "oracle",
-     R"J("connect":{"connect":{"or":{"left":{"or":{"left":{"or":{"left":)J" EQ("p", "1") R"J(,"right":)J" EQ("q", "1") R"J(}},"right":{"or":{"left":)J" EQ("r", "1") R"J(,"right":)J" EQ("s", "1") R"J(}}}},"right":)J" EQ("u", "1") "}}}"},
-    {"SELECT a FROM t CONNECT BY p = 1 AND q = 1 OR r = 1", "oracle",
-     R"J("connect":{"connect":{"or":{"left":{"and":{"left":)J" EQ("p", "1") R"J(,"right":)J" EQ("q", "1") R"J(}},"right":)J" EQ("r", "1") "}}}"},
+    {"SELECT a FROM t CONNECT BY p = 1 OR q = 2 OR r = 3", "oracle",
+     R"J("connect":{"connect":{"or":{"left":{"or":{"left":)J" EQ("p", "1") R"J(,"right":)J" EQ("q", "2") R"J(}},"right":)J" EQ("r", "3") "}}}"},
+    {"SELECT a FROM t CONNECT BY p = 1 OR q = 2 OR r = 3 OR s = 4", "oracle",
+     R"J("connect":{"connect":{"or":{"left":{"or":{"left":)J" EQ("p", "1") R"J(,"right":)J" EQ("q", "2") R"J(}},"right":{"or":{"left":)J" EQ("r", "3") R"J(,"right":)J" EQ("s", "4") "}}}}}"},
+    {"SELECT a FROM t CONNECT BY p = 1 OR q = 2 OR r = 3 OR s = 4 or u = 5", "oracle",
+     R"J("connect":{"connect":{"or":{"left":{"or":{"left":{"or":{"left":)J" EQ("p", "1") R"J(,"right":)J" EQ("q", "2") R"J(}},"right":{"or":{"left":)J" EQ("r", "3") R"J(,"right":)J" EQ("s", "4") R"J(}}}},"right":)J" EQ("u", "5") "}}}"},
+    {"SELECT a FROM t CONNECT BY p = 1 AND q = 2 OR r = 3", "oracle",
+     R"J("connect":{"connect":{"or":{"left":{"and":{"left":)J" EQ("p", "1") R"J(,"right":)J" EQ("q", "2") R"J(}},"right":)J" EQ("r", "3") "}}}"},
     {"SELECT a FROM t CONNECT BY CONNECT_BY_ROOT x = 1", "oracle",
      R"J("connect":{"connect":{"eq":{"left":{"connect_by_root":{"this":{"column":{"name":{"name":"x"}}}}})J"},
     // PRIOR takes a primary, and the arithmetic goes on from it: (PRIOR a)
